When another program changes a record's key between two of the window's reads, both reads can return that record. The window then shows it twice, one copy out of date, and the extra copy takes a row another record should have.

Loading around a position, loading around a deleted record, and moving past the window's edge should each leave such a record in the window once. On a load, the requested or deleted record must stay current in its row, and the freed place should be filled while the table has more records. On a move, the newly read copy should stay.

The window is put together from separate reads. `loadAround` takes one list of records from the position on and another of those before it, and `slide` joins freshly read records to rows that may have been in memory for a long time. Nothing in these places compares the two parts. They rely on the order of the keys to keep the parts disjoint, and that only holds while no key changes between the reads.

Another program can break that assumption with an ordinary save. If it changes the indexed field of a record, the record moves to another place in the order, and a later read can find it there although an earlier read already returned it. Both copies carry the same `number`, so the duplicate is easy to recognise, but the present code never looks for it.

A load shows the effect. Take size 5 and window row 2, with records 3, 4, 5 in `after`. Record 4 is then given a key just below record 3, so `before`, nearest first, holds 4 and 2. Neither end is reached. `missing` is 5 minus 5, so no further read is made, and the rows become 2, 4, 3, 4, 5. Record 1 is left out although there is a place for it.

A move shows it too. Let the window hold 1 to 5 at size 5 with record 5 current, and let record 3 get a key just after record 5. Moving one record on makes `slide` read the new copy of 3. `overflow` is 5 + 1 - 5 = 1, so record 1 goes out and the rows are 2, 3, 4, 5, 3. The old copy of 3 stays and a valid record is lost from the top.

The number is the right thing to compare. Keys are no use, because the key is exactly what changed, and comparing all values would miss the case for the same reason. A new record not yet stored has an empty `number`, so it must not match anything, not even another new record. A small helper, `dropCopies`, takes out of one list the records whose numbers occur in another and returns how many it took out. It collects the numbers in an `std::unordered_set`, because a long move can bring in many records and a nested search would then be slow.

Which copy stays has to be decided for each case. On a load I keep the copy in `after`. The requested record stands first in that list, and the active row is computed from the size of `before`, so dropping anything from `after` could make a different record current. The cost is that the kept copy may be the older of the two. That is acceptable, because an update is only written when the row still holds the values it was read with, so a stale copy is refused at the save and does not overwrite anything.

On a move the choice goes the other way. The records that come in were read last, and the move normally lands among them, so the older copy in `m_rows` goes. There are never more copies than arriving records, so the window does not shrink. In the example, the old 3 is taken out first, `overflow` becomes 4 + 1 - 5 = 0, and the rows are 1, 2, 4, 5, 3 with the new copy of 3 current.

The active row needs care in `slide`. When moving forward, every copy taken out stood before the arriving records, so the index of each arriving record falls by the number of copies plus the overflow, and `m_activeRow` has to fall by the same amount for the caller to find its target. In the example the target index 5 becomes 4, which is the new copy. When moving backward, the copies stood after the arriving records, whose indexes do not change, so adding `arrived` remains correct.

After a load drops a copy, the window is one record short, and the freed place should be filled. The present fill makes at most one read, on one side. I turn it into a loop that runs while records are missing and at least one end has not been reached. The fill has to continue from the outermost record that was read, even if that record is itself the dropped copy; otherwise the next read would return it again. So I take the positions `above` and `below` before dropping anything. In the load example `before` shrinks to record 2, one record is missing, the read beyond 2 gives record 1, and the rows are 1, 2, 3, 4, 5 with record 3 still in row 2.

The loop must also end. Each read either reaches an end, which sets `reachedStart` or `reachedEnd`, or returns as many records as were asked for and moves the outermost position further out. Records read during the fill can be copies as well, so they are checked against both sides before they are added, and what the window already holds stays. Without copies the loop should make the same single read as today near an end, and none when nothing is missing.

I considered dropping copies before the two sides are cut to size, which would sometimes save a read. It can lose a record, though: a copy far down in `after` would remove the one in `before`, and the cut would then discard the copy that was kept. Comparing only what is really taken avoids this, at the price of an extra read in a rare situation. I also considered passing the other side to `readMore`, but that changes its declaration for something a local lambda can do by reading into an empty vector first.

The deleted record needs its own step. `loadAroundDeleted` puts it in front of the records from its place on, assuming that a read no longer finds it. If another program has stored it again under its number, the forward read can return 7, 8, 9 for a deleted record 7, and the list becomes 7, 7, 8, 9. I take the read copy out before the deleted record goes in front, which gives 7, 8, 9. One goes out for one that comes in, so the length of the list still tells correctly whether the extra record asked for arrived. A copy on the other side is dropped by the load itself, because the deleted record is in `after`. The marked record stays current, and the stored one should appear with a later load.

A failed read must still leave the window as it was. In `loadAround` the whole fill works on the local lists, and in `slide` the copies are taken out only after the read has succeeded. The comments that promise a single second read, or say nothing about copies, need to say what now happens.

Tests should use a reader that changes a key between two reads. They should pin down the load example, including the active row and the flag for the start, and a load where the dropped copy is the outermost record of its side. They should also cover moves in both directions over a record that changed its place, a deleted record that is stored again, and two records without numbers, which must both stay. A load without any copies should be checked for the number of reads it makes, so that the ordinary case does not become more expensive.

@@ -1,6 +1,7 @@
 #include "recordwindow.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace dataset {
 
@@ -9,6 +10,25 @@
 void append(std::vector<Record>& to, std::vector<Record>& records)
 {
     to.insert(to.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+}
+
+// Takes out of `records` those that `kept` holds too, told by their numbers: another program
+// gave them another place in the order between two reads, so that both reads found them. A new
+// record has no number and is no copy of any other. Returns how many were taken out.
+int dropCopies(std::vector<Record>& records, const std::vector<Record>& kept)
+{
+    std::unordered_set<std::int64_t> numbers;
+    for (const Record& record : kept) {
+        if (record.number.has_value()) {
+            numbers.insert(*record.number);
+        }
+    }
+    const auto firstCopy = std::remove_if(records.begin(), records.end(), [&numbers](const Record& record) {
+        return record.number.has_value() && numbers.count(*record.number) > 0;
+    });
+    const int dropped = static_cast<int>(records.end() - firstCopy);
+    records.erase(firstCopy, records.end());
+    return dropped;
 }
 
 // The first `limit` of records read with one more asked for, and whether that one did not come:
@@ -67,7 +87,8 @@
 // The records from the position on and those before it are read at once. Where reads sent
 // together cost one wait, each side is read as far as the window could reach, so that the other
 // side fills it near an end of the table; elsewhere each side is read as far as it is wanted,
-// and only near an end a second read fills the window from the other side.
+// and near an end a second read fills the window from the other side. Where both sides brought
+// the same record, it is kept once and a further read makes up for it, as far as there are more.
 RecordWindow::Around RecordWindow::around(int row, int size) const
 {
     Around around;
@@ -89,17 +110,25 @@
     loadAround(position, row, size, m_reader.readEach(readsAround(position, row, size)));
 }
 
-// The deleted record comes first of the records from its place on, where a read no longer finds it.
+// The deleted record comes first of the records from its place on, where a read no longer finds
+// it. Should one find it all the same, stored again by another program, the deleted record
+// stands in for the one read: it stays current, and the side keeps the length that tells
+// whether an end was reached.
 void RecordWindow::loadAroundDeleted(Record deleted, int row, int size)
 {
     const engine::KeyPosition position = m_reader.positionOf(deleted);
     std::vector<std::vector<Record>> sides = m_reader.readEach(readsAround(position, row, size));
-    sides.at(0).insert(sides.at(0).begin(), std::move(deleted));
+    std::vector<Record> after;
+    after.push_back(std::move(deleted));
+    dropCopies(sides.at(0), after);
+    append(after, sides.at(0));
+    sides.at(0) = std::move(after);
     loadAround(position, row, size, std::move(sides));
 }
 
 // Reads what is missing first and changes the window only then: a failed read leaves it as it
-// was.
+// was. Of a record that came with both sides the copy from the position on is kept, so that the
+// record asked for stays current; should that copy be the older one, a save of it is refused.
 void RecordWindow::loadAround(const engine::KeyPosition& position, int row, int size,
                               std::vector<std::vector<Record>> sides)
 {
@@ -118,12 +147,35 @@
     reachedEnd = reachedEnd && takenAfter == after.size();
     after.resize(takenAfter);
 
-    const int missing = size - static_cast<int>(after.size() + before.size());
-    if (missing > 0 && !reachedStart) {
-        reachedStart = readMore(before, Direction::Backward,
-                                before.empty() ? position : m_reader.positionOf(before.back()), missing);
-    } else if (missing > 0 && !reachedEnd) {
-        reachedEnd = readMore(after, Direction::Forward, m_reader.positionOf(after.back()), missing);
+    // Where reading goes on, on either side: beyond the outermost record read, even when that one
+    // is a copy about to be dropped, so that it does not come again.
+    engine::KeyPosition above = before.empty() ? position : m_reader.positionOf(before.back());
+    engine::KeyPosition below = after.empty() ? position : m_reader.positionOf(after.back());
+    dropCopies(before, after);
+
+    // Reads up to `limit` records more onto `side`, leaving out those the window has already;
+    // whether that reached an end.
+    const auto fill = [this](std::vector<Record>& side, const std::vector<Record>& other, Direction direction,
+                             engine::KeyPosition& outermost, int limit) {
+        std::vector<Record> more;
+        const bool reached = readMore(more, direction, outermost, limit);
+        if (!more.empty()) {
+            outermost = m_reader.positionOf(more.back());
+        }
+        dropCopies(more, side);
+        dropCopies(more, other);
+        append(side, more);
+        return reached;
+    };
+    // One read is enough unless it brings copies again: each reaches an end or goes further out.
+    int missing = size - static_cast<int>(after.size() + before.size());
+    while (missing > 0 && !(reachedStart && reachedEnd)) {
+        if (!reachedStart) {
+            reachedStart = fill(before, after, Direction::Backward, above, missing);
+        } else {
+            reachedEnd = fill(after, before, Direction::Forward, below, missing);
+        }
+        missing = size - static_cast<int>(after.size() + before.size());
     }
     // The record at the position, or the first after it, else the last one.
     const int activeRow = static_cast<int>(before.size()) - (after.empty() ? 1 : 0);
@@ -145,19 +197,25 @@
 }
 
 // Reads up to `count` records beyond the window's edge in `direction` and slides the window
-// over them, keeping its size. Returns how many records came in.
+// over them, keeping its size. A record that comes in while the window still holds it from an
+// earlier read, its place changed by another program since, stays only as read now. Returns how
+// many records came in.
 int RecordWindow::slide(engine::Direction direction, int count, int size)
 {
     const bool forward = direction == engine::Direction::Forward;
     const Record& edge = forward ? m_rows.back() : m_rows.front();
     auto [incoming, reachedEnd] = readUpTo(direction, engine::ReadFrom{m_reader.positionOf(edge), false}, count);
     const int arrived = static_cast<int>(incoming.size());
+    // The copies make room first, so that no other record goes out for them.
+    const int dropped = dropCopies(m_rows, incoming);
     const int overflow = std::max(0, this->count() + arrived - size);
     if (forward) {
         m_atEnd = reachedEnd;
         append(m_rows, incoming);
         m_rows.erase(m_rows.begin(), m_rows.begin() + overflow);
-        m_activeRow -= overflow;
+        // The copies stood before the records that came in, which move up by them as well;
+        // backward they stood after them and move nothing.
+        m_activeRow -= dropped + overflow;
         m_atStart = m_atStart && overflow == 0;
     } else {
         m_atStart = reachedEnd;
